The stay run without zone markers passes as soon as the client is out of the world after the drive's last step, whatever made it leave. A disconnect after three seconds would look the same as the silence time-out the test is about. The run with markers likewise never shows that the zone kept reaching the client during the idle stretch.

Make the run without markers fail when the client leaves before a whole time-out of silence, and make the run with markers confirm that the client heard the zone repeatedly while idle. Keep the present checks.

The test is meant to tie two facts together: markers keep an idle client in the world, and their absence lets the silence time-out send it away. The frame callback measures most of what is needed for that. It has the client's clock, the start of the idle stretch, `idleMs`, `silentMs` computed from `game.m_dwLastRecvTick`, the configured time-out and a `leftWorld` flag. The checks at the end, however, use only part of it.

For the case without markers, the evidence about leaving is that `leftWorld` is true and that the last screen is not an in-game one. `silentMs` appears only in the condition that closes the window. Nothing compares it with `timeOutMs` once the run is over, so the cause of the departure stays unchecked.

Take a client that last hears the zone at 50000 on its clock, with the drive done at 52000. If it drops out at 53000 for an unrelated reason, `leftWorld` becomes true and the case passes, although the silence is only 3000 ms against a time-out of 10000 ms. With the new check the silence of 3000 is compared with 10000 and the case fails. If the client leaves at 60020 instead, the silence is 10020 and the case passes, as it should.

It would be tempting to check `idleMs` against the time-out, because it is already printed. That would be wrong. In the second example the idle stretch is only 8020 ms when the client leaves, because the silence begins before the drive finishes. The time-out counts from the last message received, so the check has to count from there too.

Reading `silentMs` as it stands at the end is not safe either. The callback recomputes it from `m_dwLastRecvTick` on every pass, including the one that finds the client out of the world. The return to the menu may well reset that tick, which I would have to check, and then the measured silence would collapse to almost nothing. So I remember the last receive time seen while the client is still in the world, and on the leaving pass I count from that value. If a message does arrive before the client leaves, the remembered time can only be older than the real one by what happens within a single pass, so a genuine time-out always measures at least the full time-out.

I keep that remembered time current before the idle stretch starts as well. Otherwise a client that leaves on the very first idle pass would have no in-world value to count from. After the departure the measurement freezes, so the idle time in the failure message is the time until the client left, and later passes no longer extend it. The screen mode is still read on every pass, because that check is about where the run ends.

For the case with markers, the record shows that the zone sent at least one marker, and `idleMs` shows that the stretch was long enough. Neither says that the client received anything during it. I count the idle passes on which the receive time has moved. Several messages handled in one pass count once, which is fine, because the question is how often the silence was broken.

The lower bound for that count follows from the set-up. The stretch must exceed `kIdleTimeOuts` times the time-out, which is 30000 ms, and the window closes only while the current silence is below 10000 ms. With the drive done at 40000 and the run closing just after 70000, the last message must have come after 60000. No gap may reach a full time-out, so getting there takes at least three receptions after the start. With a marker every second the count should be around thirty, so requiring `kIdleTimeOuts` leaves plenty of room for slow frames. A tighter number would test the machine's speed more than the client.

I do not require a count of zero without markers. A late message just after the drive's last step would be harmless, since it only moves the start of the silence. The check on the silence handles that, because it counts from whichever message came last.

The state now needs rules about order: when it starts, when it freezes, and which receive time it trusts. Spread over more local variables and a longer callback, those rules would be hard to follow, so I gather them in a small struct, `IdleStretch`, with one function for each pass and one that says when the window may close. The closing condition keeps its meaning: the client has left, or it has stayed the whole stretch and the zone still reaches it. The struct is updated before `drive.OnFrame`, as the variables are today, so the drive sees the departure on the same pass.

I considered a further case with a slower marker interval, but it would add another long run, and the opening comment says each case has a shard of its own, so the build set-up would probably have to follow. Both gaps can be closed inside the two existing runs. The present checks on the time-out value, the marker record, the departure, the stretch length and the final screen all stay, and the opening comment gains the new condition on leaving.

@@ -2,7 +2,8 @@
 // silence time-out from running out. The client's time-out is set to 10 s (a sanitizer build on a
 // loaded machine can stall for seconds on its first frames in the world) and the zone's marker to
 // every second; the drive stops once the world shows, and the idle stretch after that lasts three
-// time-outs by the client's own clock; without the markers the same run ends at the main menu.
+// time-outs by the client's own clock; without the markers the same run ends at the main menu,
+// and not before the client has heard nothing from the zone for a whole time-out.
 // The zone's second character stands still after its first place (a step of ten minutes), so
 // that nothing but the markers reaches the client in the idle stretch: its place sent again
 // every five seconds would keep the client. Each case runs in a shard of its own, on ports the
@@ -28,6 +29,38 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The idle stretch on the client's clock, from the frame after the drive's last step, and what the
+// client hears from the zone in it. It ends with the pass that finds the client out of the world;
+// the silence is then counted from what was last heard in the world.
+struct IdleStretch {
+  bool idle = false, leftWorld = false;
+  uint32_t from = 0, idleMs = 0, timeOutMs = 0;
+  uint32_t heardAt = 0, silentMs = 0;
+  uint32_t heard = 0;  // the idle passes that found something new received
+
+  // At every pass of the frame hook, before the drive's own.
+  void OnFrame(CHXO_Game& game, bool driveDone) {
+    if (leftWorld) return;
+    const uint32_t now = game.Services().clock->Now();
+    const uint32_t received = game.m_dwLastRecvTick;
+    if (driveDone && !idle) {
+      idle = true;
+      from = now;
+      timeOutMs = game.Data().m_Config.netTimeOut;
+    }
+    if (idle) idleMs = now - from;
+    if (idle && !game.m_bInWorld) leftWorld = true;
+    if (!leftWorld && received != heardAt) {
+      heardAt = received;
+      if (idle) ++heard;
+    }
+    silentMs = now - heardAt;
+  }
+  bool Over() const {
+    return leftWorld || (idle && idleMs > kIdleTimeOuts * timeOutMs && silentMs < timeOutMs);
+  }
+};
+
 struct StayCase {
   const char* name;
   uint32_t markerMs;  // the zone's marker interval; 0xFFFFFFFF sends none
@@ -48,19 +81,14 @@
   // The player stands still once the world shows.
   std::vector<hx::drive::Step> steps = world.TakeStepsStandingInTheWorld();
   ASSERT_FALSE(steps.empty());
-  // The idle stretch on the client's clock, from the frame after the drive's last step, and the
-  // time since the client last heard from the zone.
-  bool idle = false;
-  uint32_t idleFrom = 0, idleMs = 0, silentMs = 0, timeOutMs = 0;
-  bool leftWorld = false;
+  IdleStretch stretch;
   uint32_t screenAtEnd = 0;
   // The window closes once the client left the world, or once it has stayed the whole stretch
   // while the zone still reaches it; a client left in silence is given until it leaves (the
   // linger only bounds a client that never does).
   hx::drive::CDrive drive(std::move(hand), std::move(steps), kShots, std::string("stay-") + c.name + "-",
                           world.Timing(std::chrono::minutes(3), std::chrono::milliseconds(1500), [&] {
-                            return leftWorld ||
-                                   (idle && idleMs > kIdleTimeOuts * timeOutMs && silentMs < timeOutMs);
+                            return stretch.Over();
                           }));
   {
     hx::server::ServerOptions options = run.ServerOptions(std::string("stay-") + c.name + "-");
@@ -68,15 +96,7 @@
     options.secondStepMs = 600000;
     EXPECT_EQ(run.RunInWindow(options,
                               [&](CHXO_Game& game, int frame) {
-                                const uint32_t now = game.Services().clock->Now();
-                                if (drive.Done() && !idle) {
-                                  idle = true;
-                                  idleFrom = now;
-                                  timeOutMs = game.Data().m_Config.netTimeOut;
-                                }
-                                if (idle) idleMs = now - idleFrom;
-                                silentMs = now - game.m_dwLastRecvTick;
-                                if (idle && !game.m_bInWorld) leftWorld = true;
+                                stretch.OnFrame(game, drive.Done());
                                 screenAtEnd = game.ScreenMode();
                                 drive.OnFrame(game, frame);
                               }),
@@ -84,11 +104,17 @@
   }
   const std::string rec = run.Record();
   ASSERT_TRUE(drive.Done()) << drive.StopLine() << "\n" << rec << run.Logs();
-  EXPECT_EQ(timeOutMs, 10000u);
+  EXPECT_EQ(stretch.timeOutMs, 10000u);
   EXPECT_EQ(Has(rec, "zone marker "), c.staysInWorld) << rec;
-  EXPECT_EQ(leftWorld, !c.staysInWorld) << "idle for " << idleMs << " ms of the client's clock\n" << rec;
+  EXPECT_EQ(stretch.leftWorld, !c.staysInWorld)
+      << "idle for " << stretch.idleMs << " ms of the client's clock\n" << rec;
   if (c.staysInWorld) {
-    EXPECT_GT(idleMs, kIdleTimeOuts * timeOutMs);
+    EXPECT_GT(stretch.idleMs, kIdleTimeOuts * stretch.timeOutMs);
+    // Each time-out of the stretch was kept from running out by something the client heard.
+    EXPECT_GE(stretch.heard, kIdleTimeOuts) << rec;
+  } else {
+    // It was the silence that ended the stay: a client that leaves sooner left for another reason.
+    EXPECT_GE(stretch.silentMs, stretch.timeOutMs) << rec;
   }
   EXPECT_EQ((screenAtEnd & 0xF000u) == SCREEN_IN_GAME, c.staysInWorld) << std::hex << screenAtEnd;
 }
